The code behind the main window's frame scenes is harder to follow than the scenes are. One constructor prepares the fake window, builds a throwaway engine in a nested block, copies the settings out and back, and starts the capture. The scene sits behind two nested smart pointers, its fixed clock depends on a member that no scene changes, and the settings overlay scene has to spell out an empty program name. Please simplify this setup so that each step reads on its own and a scene states just what differs from the defaults. Scene names, settings and drawn frames must stay as they are.

The `FrameScene` constructor does several jobs at different levels of detail. It sets flags on the window, turns the toast and sound switches off, builds an engine, changes six fields of its settings and starts the capture. The interesting part is short: a scene is an engine without FFmpeg, the settings of its setup, and a capture start that fails or waits. Today a reader has to pick that sequence out of `EngineOptions` assignments and a settings copy.

The bare block around the engine's construction exists only to limit the life of `ScratchDir`. The folder has to be there while `new_engine` runs and must be gone afterwards, so that no settings file outlives the scene. A function expresses the same lifetime more naturally. `engine_without_ffmpeg` declares the scratch folder as a local and returns the engine. The return value is constructed before the local is destroyed, so the folder disappears at the same point relative to the engine as it does now, and the comment about the missing PATH and program folder moves to the function it describes.

The settings are handled as a copy, six assignments and a `set`. `Guarded` already offers `lock()`, whose handle gives direct access to the value, so the copy and the write back are unnecessary. The danger with a handle is holding it too long: the mutex is not recursive, and `restart_capture` probably reads the same settings, so a handle still alive in the constructor could deadlock. Putting the assignments in `apply_setup` ends the handle's life at the closing brace, before the capture starts. That is why I prefer a separate function to a `lock()` placed directly in the constructor.

The order of the steps must not move. `new_engine` is documented to set the process-wide toast and sound switches from the settings, and `restart_capture` acts on the settings in force. So I keep the sequence exactly: the two switches, then the engine, then the setup's settings, then the manual restart with `false`. Moving the engine into a default member initializer of the scene would look shorter, but it would run before the switches are assigned and change that sequence. A plain call in the constructor body avoids the question.

The clock is also more roundabout than it needs to be. The scene stores `now`, and the schedule's lambda captures `this` to read it. That shape suits a fixture in which a test moves time, but here the clock stands still by definition. A lambda that returns `Clock::time_point{} + std::chrono::hours(1)` needs neither the member nor the capture. `Clock` is the alias for `RepaintSchedule::Clock` that the fixture header already provides in this namespace. For example, a pass requested at once gets a deadline one hour after the clock's epoch, both with the stored member and with the constant in the lambda.

The registration keeps the scene in a `std::shared_ptr` to a `std::unique_ptr`. The two layers do different work: the outer one lets every copy of the drawing function share one scene, and the inner one allows the scene to be empty until the first pass. The second need is what `std::optional` is for, so I use a shared `std::optional<FrameScene>` and fill it with `emplace`. The scene is constructed in place, which matters because `RepaintSchedule` holds a mutex and cannot be moved, and because `app` keeps pointers to the scene's own `window` and `schedule`. This needs the `<optional>` header.

I considered dropping the outer pointer as well and keeping the scene in a mutable lambda. That would be shorter still, but a `std::function` accepts only a callable that can be copied, and a lambda that holds the scene itself cannot be. The drawing depends on state from earlier passes, since the status block's foot is measured in the pass before, so I keep the sharing and say so in a comment. Lazy construction stays for a similar reason: registration happens during static initialisation, which is no place to build an engine.

The last awkwardness is the overlay scene's `.window_exe = ""`. The empty string is already what the field gets when it is left out, and it is probably written only to satisfy a warning about fields without an initializer. Giving `window_exe` an empty `{}` initializer, as `HttpRequest` does for its strings, lets the overlay state `.settings_page = 1` alone.

Two setups show that the results hold. The overlay gives an empty `window_exe`, theme 0, accent 0 and page 1 in both forms, so its settings end with codec `libx264` and toasts and sounds off. The waiting scene gives `nothere.exe`, theme 3 and accent 4, and those three values reach the engine's settings before the capture starts, just as they do through the copy. In both cases the remaining fields keep what the engine loaded, because `apply_setup` assigns the same six fields and no others.

No new test is needed, since the scenes are themselves the check: their golden images should match without being regenerated. What they pin down is that the stopped frame still reports the missing FFmpeg, that the waiting frame still waits for its program, and that the overlay still opens its page. If a golden image differed, I would first suspect the order of the constructor's steps. It is also worth drawing a scene for several passes through a copied drawing function, because that is the property the shared `std::optional` has to preserve.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,19 +23,39 @@
 namespace {
 
 struct FrameSceneSetup {
-    std::string window_exe;  // empty: the whole screen
+    std::string window_exe{};  // empty: the whole screen
     std::uint64_t theme = 0;
     std::uint64_t accent = 0;
     std::uint8_t settings_page = 0;
 };
 
+// An engine with neither FFmpeg (no PATH, no program folder) nor a settings file that
+// outlives this call.
+std::shared_ptr<Engine> engine_without_ffmpeg() {
+    const ScratchDir scratch;
+    EngineOptions options;
+    options.config_path = scratch / "config.json";
+    options.exe_dir = scratch / "none";
+    return new_engine(std::move(options));
+}
+
+// Puts the scene's settings in force, toasts and sounds off. The lock is released on
+// return, before the capture starts.
+void apply_setup(Engine& engine, const FrameSceneSetup& setup) {
+    const auto settings = engine.settings.lock();
+    settings->codec = "libx264";
+    settings->window_exe = setup.window_exe;
+    settings->theme = setup.theme;
+    settings->accent = setup.accent;
+    settings->toasts = false;
+    settings->sounds = false;
+}
+
 // The application object of a scene, with a shown, focused window and a clock that
 // stands still.
 struct FrameScene {
     FakeWindow window;
-    RepaintSchedule::Clock::time_point now =
-        RepaintSchedule::Clock::time_point{} + std::chrono::hours(1);
-    RepaintSchedule schedule{[this] { return now; }};
+    RepaintSchedule schedule{[] { return Clock::time_point{} + std::chrono::hours(1); }};
     App app;
 
     explicit FrameScene(const FrameSceneSetup& setup) {
@@ -42,23 +63,8 @@
         window.is_focused = true;
         toasts_enabled = false;
         sounds_enabled = false;
-        {
-            // Neither FFmpeg (no PATH, no program folder) nor a settings file that
-            // outlives the scene.
-            ScratchDir scratch;
-            EngineOptions options;
-            options.config_path = scratch / "config.json";
-            options.exe_dir = scratch / "none";
-            app.engine = new_engine(std::move(options));
-        }
-        Settings settings = app.engine->settings.get();
-        settings.codec = "libx264";
-        settings.window_exe = setup.window_exe;
-        settings.theme = setup.theme;
-        settings.accent = setup.accent;
-        settings.toasts = false;
-        settings.sounds = false;
-        app.engine->settings.set(settings);
+        app.engine = engine_without_ffmpeg();
+        apply_setup(*app.engine, setup);
         // The capture's start as the program makes it: it fails for want of FFmpeg,
         // or waits for the program named.
         restart_capture(*app.engine, false);
@@ -74,9 +80,10 @@
     options.theme = setup.theme;
     options.accent = setup.accent;
     options.frames = 6;  // the status block's foot is measured in the pass before
-    auto scene = std::make_shared<std::unique_ptr<FrameScene>>();
+    // Built in the first pass; every copy of the drawing function shares it.
+    auto scene = std::make_shared<std::optional<FrameScene>>();
     register_scene(name, options, [scene, setup] {
-        if (!*scene) *scene = std::make_unique<FrameScene>(setup);
+        if (!*scene) scene->emplace(setup);
         (*scene)->app.ui();
     });
 }
@@ -85,7 +92,7 @@
     register_frame_scene("frame_stopped_no_ffmpeg", {});
     register_frame_scene("frame_waiting_theme3_accent4",
                          {.window_exe = "nothere.exe", .theme = 3, .accent = 4});
-    register_frame_scene("frame_settings_overlay", {.window_exe = "", .settings_page = 1});
+    register_frame_scene("frame_settings_overlay", {.settings_page = 1});
     return true;
 }();
 
